createRenderTarget caps the requested samples only by the device's overall limit, but a driver may allow fewer for a particular colour or depth format. A target in such a format then fails with "The graphics driver cannot render into a ...", even though it would work with fewer samples or none. We want the target to be created with a lower sample count that the driver accepts, down to a single sample. get_samples should report the count in use, and a trace line should mention the reduction. If a single sample fails too, the present error should stay.

createRenderTarget clamps antiAliasingSamples between 1 and device().maxSamples() and passes the result to makeRenderTarget. That limit belongs to the device as a whole. OpenGL also has a limit for each internal format, and the driver may set it lower. Float colour formats are the usual case, because a driver can offer 8 samples for GL_RGBA8 and only 4 for GL_RGBA32F.

makeRenderTarget uses the clamped count directly. It stores it in mSamples, asks glRenderbufferStorageMultisample for colour storage with that count, does the same for depth, and then checks the framebuffer. When the count is too high for the format, GL records an error and the renderbuffer gets no storage. The framebuffer is then incomplete, and the code throws. The message blames the format, although the sample count is the actual obstacle.

Take a 1920 by 1080 RGBA128 target with 8 samples, on a device whose limit is 8 but which offers 4 for GL_RGBA32F. Today the clamp leaves 8, the colour storage is refused, and the caller gets "The graphics driver cannot render into a 1920 by 1080 target of this format". With the new code the count is cut to 4 before anything is built, the first attempt succeeds, and mSamples is 4.

Anti-aliasing is a quality setting, so losing some of it is much better than losing the target. The clamp in createRenderTarget already follows that idea, since it silently lowers a count above the device's limit. I extend the same treatment to the format's limit, and I add a trace line because this second reduction is harder to predict from the outside.

The cheapest source of the right number is glGetInternalformativ with GL_SAMPLES, which lists the counts for a renderbuffer format from the largest down. It belongs to GL 4.2 or GL_ARB_internalformat_query, while the context is only guaranteed to be 3.3. I therefore check for both through epoxy, which already answers extension questions for the compressed formats. Without the query, samplesOffered returns the wanted count unchanged.

The query alone is not enough. It may be missing, multisampled storage may run out of memory, and the driver may round the colour and depth counts up to different values, which makes the framebuffer incomplete. For those cases I try the counts in turn, halving each time until 1. A start of 8 without the query gives 8, 4, 2 and 1, and a start of 6 gives 6, 3 and 1. Trying alone would also work, but it would provoke GL errors that the query can avoid.

I considered lowering the count in createRenderTarget, next to the existing clamp. That place does not know the GL depth format, and it cannot tell whether a framebuffer is complete. The decision fits better in makeRenderTarget, which has both formats and already does the check. The clamp stays as the upper bound, so a forced single sample still gives exactly one attempt with 1 and no query.

Trying several times makes ownership more important. Today the objects go straight into the members, so a failed first attempt would leave a colour renderbuffer and perhaps a resolve framebuffer behind for the next attempt to clean up. I build each attempt in a local structure of four GlObjects and return it only when it is complete. A failed attempt frees its objects when it leaves scope, and the members receive only the set that works. This needs no new member function, so the class declaration stays as it is.

Freeing a framebuffer that is still bound needs care, because GL may hand the same name to the next attempt. GlState is told about every deletion by GlObject for this very reason, so the next bindFramebuffer is not mistaken for a repeated one. The caller's draw framebuffer is still read once before the first attempt and bound again after the last, ahead of any throw.

Within an attempt, the order of the GL calls stays close to the present one. Several samples give a colour renderbuffer, and one sample attaches the texture itself. Depth storage still asks for 0 samples in the single-sample case, and a format with stencil still uses the combined attachment. The resolve framebuffer is made only after the drawing framebuffer has passed its check, since there is no use for it otherwise.

Large targets have a similar case. A multisampled target needs a colour renderbuffer, and GL_MAX_RENDERBUFFER_SIZE may be smaller than the texture limit. If the width or height exceeds it, I go straight to one sample, where the colour lives in the texture. A depth buffer of that size would still be refused, and such a target ends in the same error as now.

A refused storage call leaves an error in GL, and some later glGetError elsewhere would read it and blame the wrong call. After a failed attempt I read the error once. The cost is that an older unread error could be cleared with it, but this happens only after an attempt has failed. I prefer that to a loop until GL_NO_ERROR, which may never end on a lost context.

For requests that succeed today, the result should not change. A count of 3 where the driver offers 4 is below the largest offered count, so it is still passed on as 3 and get_samples still reports 3. I deliberately do not round to the driver's own counts, because that would change a reported value that callers may already compare. DEPTH16 as the colour format still fails: with 4 samples wanted, every attempt puts a depth format on the colour attachment, and the original message is thrown at the end.

A test should read the largest GL_SAMPLES value for GL_RGBA32F where the query exists, ask for the device's maximum, and expect get_samples to be no higher than that value and the target to read back as transparent black. It should also check that a trace line appears exactly when the count is below the clamped request. A further case should create a failing DEPTH16 target with 4 samples and verify the unchanged error text, the restored draw framebuffer and an unchanged GlObject::liveCount. On a driver where all formats share one limit the reduction itself never happens, so that part of the test depends on the driver.

@@ -3,7 +3,8 @@
  * turns some into render targets with their own framebuffer, a multisampled colour renderbuffer
  * when samples exceed 1, and a depth or stencil renderbuffer. framebufferForDrawing marks a
  * multisampled target dirty, and resolve blits it into the texture before it is sampled or read.
- * Every factory checks the size against the driver first. Texture and framebuffer binds go through
+ * Every factory checks the size against the driver first. A render target the driver cannot build
+ * with the samples asked for is built with fewer, down to 1. Texture and framebuffer binds go through
  * the device's GL state cache, and makeRenderTarget rebinds the caller's draw framebuffer when
  * done.
  */
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kha
 {
@@ -38,6 +41,16 @@
     GLenum format;
     GLenum type;
     int32_t bytesPerPixel;
+};
+
+// The GL objects around the texture of a render target. Built as a set, so that an attempt the driver
+// refuses is freed as a whole.
+struct TargetBuffers
+{
+    GlObject framebuffer;
+    GlObject resolveFramebuffer; // only with several samples
+    GlObject color;              // only with several samples
+    GlObject depth;              // only with a depth format
 };
 
 GlFormat glFormatOf(TextureFormat format)
@@ -68,6 +81,23 @@
     return GpuDevice::current("images need a GL context");
 }
 
+// The wanted sample count, cut to the largest the driver offers for a renderbuffer of this format. It can
+// be lower than the device's overall limit, for float formats above all.
+int32_t samplesOffered(GLenum internalFormat, int32_t wanted)
+{
+    // GL 3.3 itself cannot tell. The count then stays as wanted, and a refusal shows when the
+    // framebuffer is checked.
+    if (epoxy_gl_version() < 42 && !epoxy_has_gl_extension("GL_ARB_internalformat_query"))
+    {
+        return wanted;
+    }
+    // Stays 1 when the driver lists no count for the format and so writes nothing.
+    GLint largest = 1;
+    // The counts come largest first, so room for one is enough.
+    glGetInternalformativ(GL_RENDERBUFFER, internalFormat, GL_SAMPLES, 1, &largest);
+    return std::clamp<int32_t>(wanted, 1, std::max<int32_t>(largest, 1));
+}
+
 size_t pixelCount(int32_t width, int32_t height)
 {
     // Widened before multiplying, so 50000 by 50000 gives 2.5e9 instead of overflowing 32 bits.
@@ -105,9 +135,100 @@
 
 bool hasStencil(GLenum depthFormat)
 {
-    // Chooses the combined depth-stencil attachment in makeRenderTarget and whether its clear
-    // resets stencil.
+    // Chooses the combined depth-stencil attachment in buildTarget and whether the clear in
+    // makeRenderTarget resets stencil.
     return depthFormat == GL_DEPTH24_STENCIL8 || depthFormat == GL_DEPTH32F_STENCIL8;
+}
+
+// The sample counts to try for a render target, best first and always ending in 1.
+std::vector<int32_t> sampleCountsToTry(int32_t wanted, GLenum colorFormat, GLenum depthFormat, int32_t width,
+                                       int32_t height)
+{
+    int32_t samples = wanted;
+    if (samples > 1)
+    {
+        // Multisampled colour needs a renderbuffer, whose size limit may be below that of textures;
+        // a single-sample target keeps its colour in the texture.
+        GLint maximum = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maximum);
+        if (width > maximum || height > maximum)
+        {
+            samples = 1;
+        }
+    }
+    if (samples > 1)
+    {
+        samples = samplesOffered(colorFormat, samples);
+    }
+    if (samples > 1 && depthFormat != GL_NONE)
+    {
+        samples = samplesOffered(depthFormat, samples);
+    }
+    // Halved each time: 8 gives 8, 4, 2, 1 and 6 gives 6, 3, 1.
+    std::vector<int32_t> counts;
+    for (; samples > 1; samples /= 2)
+    {
+        counts.push_back(samples);
+    }
+    counts.push_back(1);
+    return counts;
+}
+
+// Makes a renderbuffer and attaches it to the bound framebuffer. Storage the driver refuses leaves the
+// framebuffer incomplete.
+GlObject attachRenderbuffer(GLenum attachment, GLenum internalFormat, int32_t samples, int32_t width, int32_t height)
+{
+    GlObject buffer = GlObject::make(GlObject::Kind::Renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer.get());
+    // 0 asks for ordinary single-sample storage.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0, internalFormat, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer.get());
+    return buffer;
+}
+
+// Builds the framebuffers of a render target around its texture with exactly this sample count; nothing
+// when the driver finds one of them incomplete. Leaves its own framebuffer and renderbuffer bindings.
+std::optional<TargetBuffers> buildTarget(GLuint texture, GLenum colorFormat, GLenum depthFormat, int32_t samples,
+                                         int32_t width, int32_t height)
+{
+    internal::GlState& state = device().glState();
+    TargetBuffers made;
+    made.framebuffer = GlObject::make(GlObject::Kind::Framebuffer);
+    state.bindFramebuffer(made.framebuffer.get());
+    // With several samples the colour goes to a multisampled renderbuffer, and the texture is
+    // filled later by resolve.
+    if (samples > 1)
+    {
+        made.color = attachRenderbuffer(GL_COLOR_ATTACHMENT0, colorFormat, samples, width, height);
+    }
+    else
+    {
+        // A single-sample target draws straight into its texture.
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    }
+    if (depthFormat != GL_NONE)
+    {
+        // Depth samples must match the colour's. A driver may round the two counts up differently,
+        // which the check below finds.
+        made.depth = attachRenderbuffer(hasStencil(depthFormat) ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
+                                        depthFormat, samples, width, height);
+    }
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    {
+        return std::nullopt;
+    }
+    if (samples > 1)
+    {
+        // Holds only the texture, as the destination of the blit in resolve.
+        made.resolveFramebuffer = GlObject::make(GlObject::Kind::Framebuffer);
+        state.bindFramebuffer(made.resolveFramebuffer.get());
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        {
+            return std::nullopt;
+        }
+    }
+    return made;
 }
 
 } // namespace
@@ -220,7 +341,8 @@
     std::shared_ptr<Image> image(new Image(width, height, format));
     image->allocate(nullptr);
     // Sample counts below 1 become 1, and those above the device's limit become the limit: 8 asked
-    // where 4 are allowed gives 4, and 1 while single samples are forced.
+    // where 4 are allowed gives 4, and 1 while single samples are forced. makeRenderTarget goes lower
+    // still when the driver allows fewer for these formats.
     image->makeRenderTarget(depthStencil, std::clamp(antiAliasingSamples, 1, device().maxSamples()));
     return image;
 }
@@ -228,59 +350,42 @@
 void Image::makeRenderTarget(DepthStencilFormat depthStencil, int32_t samples)
 {
     mRenderTarget = true;
-    mSamples = samples;
-    const GlFormat gl = glFormatOf(mFormat);
+    const GLenum colorFormat = glFormatOf(mFormat).internalFormat;
     const GLenum depthFormat = depthFormatOf(depthStencil);
     internal::GlState& state = device().glState();
     // Saved so the caller's draw framebuffer is bound again at the end, before any throw as well.
     const uint32_t drawing = state.drawFramebuffer();
 
-    mFramebuffer = GlObject::make(GlObject::Kind::Framebuffer);
-    state.bindFramebuffer(mFramebuffer.get());
-    // With several samples the colour goes to a multisampled renderbuffer, and the texture is
-    // filled later by resolve.
-    if (samples > 1)
-    {
-        mColorBuffer = GlObject::make(GlObject::Kind::Renderbuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, mColorBuffer.get());
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, gl.internalFormat, mWidth, mHeight);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mColorBuffer.get());
-    }
-    else
-    {
-        // A single-sample target draws straight into its texture.
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mTexture.get(), 0);
-    }
-    if (depthFormat != GL_NONE)
-    {
-        mDepthBuffer = GlObject::make(GlObject::Kind::Renderbuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, mDepthBuffer.get());
-        // Depth samples must match the colour's; 0 asks for ordinary single-sample storage.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0, depthFormat, mWidth, mHeight);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER,
-                                  hasStencil(depthFormat) ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-                                  GL_RENDERBUFFER, mDepthBuffer.get());
-    }
-    // Status of the drawing framebuffer, taken before the resolve framebuffer is bound over it.
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (samples > 1)
-    {
-        // Holds only the texture, as the destination of the blit in resolve.
-        mResolveFramebuffer = GlObject::make(GlObject::Kind::Framebuffer);
-        state.bindFramebuffer(mResolveFramebuffer.get());
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mTexture.get(), 0);
+    // Fewer samples are better than no target, so the first count the driver accepts is taken.
+    std::optional<TargetBuffers> buffers;
+    for (const int32_t count : sampleCountsToTry(samples, colorFormat, depthFormat, mWidth, mHeight))
+    {
+        buffers = buildTarget(mTexture.get(), colorFormat, depthFormat, count, mWidth, mHeight);
+        if (buffers)
+        {
+            mSamples = count;
+            break;
+        }
+        // Refused storage leaves an error in GL. It is handled here, so it is read once and not left
+        // for a later check to find.
+        glGetError();
     }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    // Both framebuffers must be complete; a single-sample target simply checks its one framebuffer
-    // twice.
-    const bool complete =
-        status == GL_FRAMEBUFFER_COMPLETE && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     state.bindFramebuffer(drawing);
-    // The GL objects made so far stay in the members and are freed when the image is destroyed.
-    if (!complete)
+    // Each failed attempt has freed its GL objects already; the texture goes with the image.
+    if (!buffers)
     {
         throw lang::Error(
             lang::cat("The graphics driver cannot render into a ", mWidth, " by ", mHeight, " target of this format"));
+    }
+    mFramebuffer = std::move(buffers->framebuffer);
+    mResolveFramebuffer = std::move(buffers->resolveFramebuffer);
+    mColorBuffer = std::move(buffers->color);
+    mDepthBuffer = std::move(buffers->depth);
+    if (mSamples < samples)
+    {
+        lang::trace(lang::cat("The graphics driver cannot render into a ", mWidth, " by ", mHeight,
+                              " target of this format with ", samples, " samples; it gets ", mSamples));
     }
     // Cleared through its canvas, whatever memory it got and whatever masks and clear values came before.
     get_g4().clear(Color(Color::Transparent), depthFormat != GL_NONE ? std::optional(1.0f) : std::nullopt,
